A correction standard is described in two unconnected places: its label and file name in one table, its formula in a separate switch. If a new standard is offered in the list of choices but forgotten in the table, it is silently shown as "Aucune" and saved as "none". If it is forgotten in the switch, its factor is 1. A tuner would then read uncorrected power without knowing it. We want each offered standard described in one place, and an incomplete description to stop the build. Labels, names, factors and error messages of the six present standards must stay as they are.

Today the knowledge about a standard is split. `kNames` pairs each `CorrectionStandard` with its label and its file name, while `CorrectionFactor` holds the arithmetic in a switch over the same enumerators. The two share nothing but the enumerator, so they can drift apart, and neither one is compared with `kCorrectionStandards`, the array in the header that gives the order of the power tab's choice.

The failure is quiet because both halves have a harmless-looking fallback. `NamesOf` returns `kNames[0]`, the `kNone` row, when it finds no match. `CorrectionFactor` returns 1 after the switch when no case applies. Those defaults are reasonable for a value that is not an enumerator at all, but they also swallow a real standard that somebody forgot to describe.

Take a seventh standard that is added to the enum and to `kCorrectionStandards`, and suppose this source is left alone. `StandardLabel` gives "Aucune" and `StandardName` gives "none". At 20 °C, 990 hPa and 50 hPa of vapour, `CorrectionFactor` passes the temperature check, matches no case and returns 1. The power tab builds its choices from `StandardLabel`, so the user would see "Aucune" twice. A curve saved with the new standard would also carry the name "none", and the user's choice would be lost.

A compiler warning about unhandled enumerators may catch the missing case in the switch, depending on the build flags, which I would have to check. No such warning exists for a missing row in `kNames`, because that is only an array with fewer elements than one would like. I therefore want a check that does not depend on warnings and that covers the label, the name and the formula together.

The table already exists and is already the way from an enumerator to its texts, so the natural step is to give each row its formula as well. `StandardNames` becomes `StandardRow`, with a `factor` member that points to a function taking the weather and the temperature in kelvin. `kNames` becomes `kRows`, and `NamesOf` becomes `RowOf`, since the old names would no longer say what a row contains. `CorrectionFactor` then looks up the row and calls its formula.

I considered the opposite direction, with two more switches for the label and the name. That would lean on compiler warnings again, and `StandardFromName` has to go from a name to an enumerator, which a table serves directly and a switch does not. Keeping the switch and only checking the names table would be a smaller step, but it would leave the formula outside the guarantee, and a wrong factor is the more harmful half.

The check itself is a `static_assert` over a small constexpr function. `kRows` takes its size from `kCorrectionStandards.size()`, so a longer list of standards leaves a value-initialised row at the end. The `standard` of that row is `kNone`, which differs from the new enumerator at the same position, and the assertion fails. Requiring the same order also catches swapped or duplicated rows.

The same function verifies the formula pointer. A row written with only three members would compile and hold a null `factor`, which `CorrectionFactor` treats as "no correction". The check therefore requires that the pointer is null exactly when the standard is `kNone`. One gap remains outside its reach: an enumerator that is added to the enum but not to `kCorrectionStandards` still falls back to the `kNone` row. Such a standard is not offered in the tab, so I accept that.

The arithmetic has to survive the move unchanged, because the factor is later narrowed to single precision and compared in tests. Each formula keeps its constants and its order of operations, including the 1168.2 of the 1990 SAE standard and the multiplication by `kPerStandardKelvin` instead of a division by 298. For DIN 70020 at 20 °C and 990 hPa, the present case computes 1013 / 990 × √(293 / 293), about 1.023, and `Din70020Factor` computes the same expression.

The 2004 SAE standard is a useful second example because it uses the dry pressure. At 20 °C, 990 hPa and 50 hPa of vapour, the dry pressure is 940 hPa, and both the present case and `Sae2004Factor` give about 1.052. Four formulas need that subtraction and its message, so it moves into `DryPressure`, which still goes through `Divisor` with `kDryPressureMessage`. DIN keeps the total pressure and its own message.

The order of the errors matters too. The temperature is tested before either pressure today, so a weather with both faults reports the temperature. I keep that test in `CorrectionFactor`, ahead of the call through the row, rather than in the formulas. `kNone` still returns 1 before any test, so an impossible weather remains harmless when no correction is chosen.

`SaeJ607Factor` can do without its own test on `rankine`. The value is 1.8 times the Celsius temperature plus 491.67, which is still 0.27 at −273 °C. Any temperature that passes the `kelvin > 0` test is above that, so the second test can never throw after the first one. I replace it with a comment that states the reason, since the formula now relies on its caller for this. At −273 °C itself, `kelvin` is 0 and `kTemperatureMessage` is thrown as before.

One corner does change, and only for a value outside the enumerators. Today such a value still goes through the temperature test, so it could throw before reaching the final `return 1`. With the row lookup it gets the `kNone` row and returns 1 at once. No proper caller passes such a value, and the result now agrees with the label "Aucune" that the same value already receives. The fallback in `RowOf` stays, so that the function always has a row to return.

For tests, the existing ones already cover what must not move: factors within 1e-6, the saturated air that throws for `kSaeJ607`, the −273 °C that throws for `kDin70020`, and the labels and names in the texts. I would make sure that each of the five formulas is exercised at a weather other than the default one, and that a weather with a bad temperature and no dry air reports the temperature. The completeness of the table needs no runtime test, because the build itself verifies it.

@@ -1,7 +1,7 @@
 /*
- * Maps each correction standard to the label the user reads and the name written to files, through
- * one table. It computes each standard's factor from the air temperature, total pressure and
- * vapour pressure. CurveCorrection::Of keeps that factor in single precision, and
+ * Holds one table row per correction standard: the label the user reads, the name written to files
+ * and the formula of its factor, worked from the air temperature, total pressure and vapour
+ * pressure. CurveCorrection::Of keeps that factor in single precision, and
  * ToStored/FromStored carry the correction to and from its stored form.
  */
 #include "power/correction_standard.h"
@@ -14,28 +14,46 @@
 namespace kelvra::power {
 namespace {
 
-struct StandardNames {
+// A standard's formula. CorrectionFactor calls it with a temperature already checked to be above
+// absolute zero; the formula checks the pressure it divides by.
+using FactorFormula = double(const Weather& w, double kelvin);
+FactorFormula Sae1990Factor, Sae2004Factor, Iso1585Factor, Din70020Factor, SaeJ607Factor;
+
+struct StandardRow {
   CorrectionStandard standard;
   std::string_view label;
   std::string_view name;
+  FactorFormula* factor;  // null for kNone alone, whose factor is 1 at any weather
 };
 
-constexpr std::array<StandardNames, 6> kNames{{
-    {CorrectionStandard::kNone, "Aucune", "none"},
-    {CorrectionStandard::kSae1990, "SAE J1349 (1990)", "sae1990"},
-    {CorrectionStandard::kSae2004, "SAE J1349 (2004)", "sae2004"},
-    {CorrectionStandard::kIso1585, "CEE 80/1269 – ISO 1585", "iso1585"},
-    {CorrectionStandard::kDin70020, "DIN 70020", "din70020"},
-    {CorrectionStandard::kSaeJ607, "SAE J607 (STD)", "sae-j607"},
+constexpr std::array<StandardRow, kCorrectionStandards.size()> kRows{{
+    {CorrectionStandard::kNone, "Aucune", "none", nullptr},
+    {CorrectionStandard::kSae1990, "SAE J1349 (1990)", "sae1990", Sae1990Factor},
+    {CorrectionStandard::kSae2004, "SAE J1349 (2004)", "sae2004", Sae2004Factor},
+    {CorrectionStandard::kIso1585, "CEE 80/1269 – ISO 1585", "iso1585", Iso1585Factor},
+    {CorrectionStandard::kDin70020, "DIN 70020", "din70020", Din70020Factor},
+    {CorrectionStandard::kSaeJ607, "SAE J607 (STD)", "sae-j607", SaeJ607Factor},
 }};
 
-// A value missing from kNames falls back to the kNone row.
-const StandardNames& NamesOf(CorrectionStandard standard) {
-  for (const StandardNames& names : kNames) {
-    if (names.standard == standard)
-      return names;
+// A forgotten row is value-initialised, so its standard reads kNone and differs from the expected.
+constexpr bool RowsAreComplete() {
+  auto expected = kCorrectionStandards.begin();
+  for (const StandardRow& row : kRows) {
+    const bool corrects = row.standard != CorrectionStandard::kNone;
+    if (row.standard != *expected++ || corrects != (row.factor != nullptr))
+      return false;
   }
-  return kNames[0];
+  return true;
+}
+static_assert(RowsAreComplete(), "kRows needs a full row per standard, as kCorrectionStandards");
+
+// A value missing from kRows falls back to the kNone row.
+const StandardRow& RowOf(CorrectionStandard standard) {
+  for (const StandardRow& row : kRows) {
+    if (row.standard == standard)
+      return row;
+  }
+  return kRows[0];
 }
 
 // 1/298 as the double the SAE factor has always used.
@@ -59,60 +77,66 @@
     "Température (°C) : elle est au zéro absolu ou en dessous. Tapez la température de l'air (par "
     "exemple 20).";
 
+// SAE, ISO and J607 divide by this dry-air pressure; DIN divides by the total pressure instead.
+double DryPressure(const Weather& w) {
+  return Divisor(w.pressureHpa - w.vapourPressureHpa, kDryPressureMessage);
+}
+
+double Sae1990Factor(const Weather& w, double kelvin) {
+  // 1.18 × 990 = 1168.2, in the very expression the SAE factor always had.
+  return std::sqrt(kelvin * kPerStandardKelvin) * (1168.2 / DryPressure(w)) - 0.18;
+}
+
+double Sae2004Factor(const Weather& w, double kelvin) {
+  // At the default weather (20 °C, 990 hPa, 50 hPa vapour): 1.176 × (990 / 940) × √(293 / 298)
+  // − 0.176 ≈ 1.052.
+  return 1.176 * (990 / DryPressure(w)) * std::sqrt(kelvin / 298) - 0.176;
+}
+
+double Iso1585Factor(const Weather& w, double kelvin) {
+  return std::pow(990 / DryPressure(w), 1.2) * std::pow(kelvin / 298, 0.6);
+}
+
+double Din70020Factor(const Weather& w, double kelvin) {
+  // At 990 hPa and 20 °C this gives 1013 / 990 × 1 ≈ 1.023.
+  return 1013 / Divisor(w.pressureHpa, kPressureMessage) * std::sqrt(kelvin / 293);
+}
+
+double SaeJ607Factor(const Weather& w, double /*kelvin*/) {
+  // Degrees Rankine, so 20 °C gives 527.67 against the 519.67 reference. Still 0.27 at −273 °C, it
+  // is above 0 for every temperature that CorrectionFactor lets through.
+  const double rankine = 1.8 * w.temperatureC + 491.67;
+  return 1013.25 / DryPressure(w) * std::sqrt(rankine / 519.67);
+}
+
 }  // namespace
 
 std::string_view StandardLabel(CorrectionStandard standard) {
-  return NamesOf(standard).label;
+  return RowOf(standard).label;
 }
 
 std::string_view StandardName(CorrectionStandard standard) {
-  return NamesOf(standard).name;
+  return RowOf(standard).name;
 }
 
 std::optional<CorrectionStandard> StandardFromName(std::string_view name) {
-  for (const StandardNames& names : kNames) {
-    if (names.name == name)
-      return names.standard;
+  for (const StandardRow& row : kRows) {
+    if (row.name == name)
+      return row.standard;
   }
   return std::nullopt;
 }
 
 double CorrectionFactor(CorrectionStandard standard, const Weather& w) {
-  if (standard == CorrectionStandard::kNone)
+  const StandardRow& row = RowOf(standard);
+  if (row.factor == nullptr)
     return 1;
   // 273 is added, not 273.15. The negated test also rejects NaN, and temperature is checked before
   // either pressure.
   const double kelvin = w.temperatureC + 273;
   if (!(kelvin > 0))
     throw DivisionByZeroError(kTemperatureMessage);
-  // SAE, ISO and J607 divide by this dry-air pressure; DIN divides by the total pressure instead.
-  const double dry = w.pressureHpa - w.vapourPressureHpa;
-  switch (standard) {
-    case CorrectionStandard::kNone:
-      return 1;
-    case CorrectionStandard::kSae1990:
-      // 1.18 × 990 = 1168.2, in the very expression the SAE factor always had.
-      return std::sqrt(kelvin * kPerStandardKelvin) * (1168.2 / Divisor(dry, kDryPressureMessage)) -
-             0.18;
-    case CorrectionStandard::kSae2004:
-      // At the default weather (20 °C, 990 hPa, 50 hPa vapour): 1.176 × (990 / 940) × √(293 / 298)
-      // − 0.176 ≈ 1.052.
-      return 1.176 * (990 / Divisor(dry, kDryPressureMessage)) * std::sqrt(kelvin / 298) - 0.176;
-    case CorrectionStandard::kIso1585:
-      return std::pow(990 / Divisor(dry, kDryPressureMessage), 1.2) * std::pow(kelvin / 298, 0.6);
-    case CorrectionStandard::kDin70020:
-      // At 990 hPa and 20 °C this gives 1013 / 990 × 1 ≈ 1.023.
-      return 1013 / Divisor(w.pressureHpa, kPressureMessage) * std::sqrt(kelvin / 293);
-    case CorrectionStandard::kSaeJ607: {
-      // Degrees Rankine, so 20 °C gives 527.67 against the 519.67 reference.
-      const double rankine = 1.8 * w.temperatureC + 491.67;
-      if (!(rankine > 0))
-        throw DivisionByZeroError(kTemperatureMessage);
-      return 1013.25 / Divisor(dry, kDryPressureMessage) * std::sqrt(rankine / 519.67);
-    }
-  }
-  // Reached only for a value outside the enumerators listed in the switch.
-  return 1;
+  return row.factor(w, kelvin);
 }
 
 CurveCorrection CurveCorrection::Of(CorrectionStandard standard, const Weather& weather) {
